In the Linux HTTP transfer, the epoll descriptor and the curl multi and easy handles are raw values. The destructor releases them by hand, with a separate flag that records whether the easy handle was added. The release order matters to curl, yet it depends on one hand-kept list of conditional calls, and nothing stops a transfer from being copied, which would release the same handles twice. Each resource should be owned by something that releases it, in the same order as today, and transfers should not be copyable. Requests must behave exactly as before.

CurlTransfer holds three resources as plain values: epoll_ as an int that starts at -1, and multi_ and easy_ as pointers that start at nullptr. A fourth piece of state, added_, records whether curl_multi_add_handle succeeded. The constructor assigns the first three in its body, and the destructor undoes everything with four separate conditional calls. That works today, so this is not a repair of a visible failure. It is about who carries the knowledge of how each resource is released.

The weakness is that the acquisition and the release of each handle stand apart, and the destructor has to know the empty value of each one. It tests added_ for the membership, non-null for the two curl handles, and non-negative for the descriptor. Anyone who adds another resource must remember the member, the initial value, the check and the right position in the destructor. The compiler checks none of that.

There is also a trap around copying. A class that declares a destructor and nothing else still gets an implicit copy constructor, and copying these members duplicates raw handles. Two objects would then call curl_easy_cleanup and curl_multi_cleanup on the same pointers and close the same descriptor number. The constructor also hands this to curl as callback data, so a copy would be wrong even before destruction. The known way to obtain a transfer is through a std::unique_ptr<HttpTransfer>, so I see no copy being made, but the type should rule it out.

The natural tool is std::unique_ptr with a small deleter for each curl handle. CURL and CURLM are used only through pointers and are released by a dedicated function, which is just what a custom deleter is for. MultiCleanup calls curl_multi_cleanup and EasyCleanup calls curl_easy_cleanup. A null unique_ptr never invokes its deleter, so the two null checks in the destructor are no longer needed.

The descriptor does not fit unique_ptr well, because it is an int whose empty value is -1, and 0 is a valid descriptor. I could write a deleter with a custom pointer type, but that is more obscure than the code it replaces. A small class, EpollFd, is clearer: it creates the descriptor in its constructor, closes it in its destructor when it is non-negative, and deletes its copy operations. As it is a member of CurlTransfer, the deleted copy also makes the transfer neither copyable nor movable.

The added_ flag is the most interesting part, because the easy handle's place in the multi handle is itself something that must be given back. I model it as a unique_ptr whose deleter, MultiRemove, keeps the multi handle and calls curl_multi_remove_handle. It stays empty until curl_multi_add_handle returns CURLM_OK. If adding fails, the deleter never runs, which matches added_ staying false today.

I could leave the membership out and rely on curl_easy_cleanup to cope with a handle that is still attached. I do not want that, because the present destructor takes care to remove the handle first, and that is the order curl documents. Another option is to keep a short destructor with only the removal in it. That would leave one resource managed by hand beside three that are not, and the flag would survive.

The order of destruction now comes from the order of declaration, so the declarations need care. Members are destroyed in reverse, so I declare epoll_, multi_, easy_ and added_ in that sequence. The membership ends first, then the easy handle is cleaned up, then the multi handle, and the descriptor is closed last. This is the sequence that the destructor spells out now, including its reason: curl's cleanup may still call onSocket, which needs a live epoll descriptor.

There is a second ordering concern that the present code avoids without saying so. While a destructor body runs, every member is still alive, so a callback that curl makes during cleanup finds body_, received_ and timerDue_ intact. Once the members release the handles themselves, anything declared after those handles is already gone by then. I therefore move the four handle members to the end of the class, below failure_, so that the plain state outlives them. A comment there has to state this, because a later reordering would compile without complaint.

Construction keeps its order too. The default member initialisers run in declaration order, so the descriptor is created first, then the multi handle, then the easy handle, just as the three assignments do now. The plain state is initialised before all of them. That matters because end() may be called from the constructor body, and because adding the easy handle makes curl ask for a timer, which reaches the object through onTimer while the constructor is still running.

Take a case where epoll_create1 returns -1 while both curl handles are created. Under the present lines the constructor calls end(HttpFailure::Other) and returns with added_ false, and the destructor then cleans up the easy and multi handles and skips close. Under the new lines epoll_.get() is -1, so the same check leads to the same end(HttpFailure::Other). At destruction the empty added_ does nothing, both curl handles are cleaned up, and EpollFd skips close because -1 is negative.

Now take the ordinary case, where the descriptor is 7, say, and curl_multi_add_handle returns CURLM_OK. Today added_ becomes true, and the destructor removes the handle, cleans up easy_, cleans up multi_ and closes 7. With the new lines added_ holds the easy pointer together with the multi pointer, and destruction makes the same four calls in the same sequence. waitFd() returns 7 in both versions.

The remaining changes follow from the types. curl's C functions need raw pointers, so the constructor takes local easy and multi pointers once instead of repeating get() on each option line. The curl calls in step() use get() directly. onSocket only ever needs the descriptor, so it fetches that instead of the whole transfer. The options, their values and the arguments to epoll_ctl stay as they are. I also include <memory> directly, since the file now names std::unique_ptr in its own types.

No result that a caller can observe should differ, so the existing tests ought to pass untouched. The useful things to pin down are about lifetime: destroying a transfer before its first step(), destroying one in the middle of a reply, and destroying one after it has ended, ideally with an address sanitizer and a count of open descriptors before and after. The middle case is the most valuable, because curl then still has a live socket to drop and may call back during cleanup. A static assertion on copying would have to stand in this source, as the class is probably local to it, and the deleted copy in EpollFd already gives that guarantee.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace fw::linux_backend {
@@ -41,54 +42,78 @@
     }
 }
 
+// Creates an epoll descriptor and closes it again; get() is -1 when none could be created.
+class EpollFd {
+public:
+    EpollFd() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~EpollFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EpollFd(const EpollFd&) = delete;
+    EpollFd& operator=(const EpollFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// An easy handle's membership in a multi handle: letting go of it removes the easy handle from the
+// multi handle but frees neither.
+struct MultiRemove {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using MultiMembership = std::unique_ptr<CURL, MultiRemove>;
+
 // curl's sockets are watched through one epoll descriptor, which is readable
 // whenever one of them is ready: the waiting loop's yield waits on it.
 class CurlTransfer : public HttpTransfer {
 public:
     CurlTransfer(const std::string& url, const std::string& caFile) {
-        epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        multi_ = curl_multi_init();
-        easy_ = curl_easy_init();
         // An object that failed here is already ended, so step() returns true at once and never
         // touches the missing handles.
-        if (epoll_ < 0 || !multi_ || !easy_) {
+        if (epoll_.get() < 0 || !multi_ || !easy_) {
             end(HttpFailure::Other);
             return;
         }
-        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        CURL* const easy = easy_.get();
+        CURLM* const multi = multi_.get();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // Another scheme, such as http, ends with CURLE_UNSUPPORTED_PROTOCOL and so with
         // HttpFailure::Scheme.
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         // Keeps curl from using signals for its timeouts, which would disturb a program with
         // several threads.
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
         // curl keeps this pointer, so the object must stay at its address until the destructor has
         // run.
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHead);
-        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHead);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
         // The callbacks must be set before this: adding the handle makes curl ask for a timer, and
         // that timer lets the first step() start the transfer before a socket exists.
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) end(HttpFailure::Other);
-        else added_ = true;
-    }
-
-    ~CurlTransfer() override {
-        // The easy handle leaves the multi handle before either is freed; the epoll descriptor
-        // goes last, as curl's cleanup may still call onSocket.
-        if (added_) curl_multi_remove_handle(multi_, easy_);
-        if (easy_) curl_easy_cleanup(easy_);
-        if (multi_) curl_multi_cleanup(multi_);
-        if (epoll_ >= 0) ::close(epoll_);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) end(HttpFailure::Other);
+        else added_ = MultiMembership(easy, MultiRemove{multi});
     }
 
     bool step() override {
@@ -97,25 +122,25 @@
         epoll_event events[16];
         // The zero timeout keeps this from blocking. Sockets beyond the 16 stay ready and are
         // reported by the next step().
-        const int n = epoll_wait(epoll_, events, 16, 0);
+        const int n = epoll_wait(epoll_.get(), events, 16, 0);
         for (int i = 0; i < n; ++i) {
             int flags = 0;
             if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
             if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
             if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(multi_, events[i].data.fd, flags, &running);
+            curl_multi_socket_action(multi_.get(), events[i].data.fd, flags, &running);
         }
         if (timerDue_ >= 0 && nowMicros() >= timerDue_) {
             // Cleared before the call, because curl may set a new deadline through onTimer during
             // it, which clearing afterwards would lose.
             timerDue_ = -1;
-            curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+            curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
         }
         int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+        while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             long code = 0;
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
             status_ = int(code);
             end(failureOf(m->data.result));
         }
@@ -126,7 +151,7 @@
     const std::string& body() const override { return body_; }
     int status() const override { return status_; }
     HttpFailure failure() const override { return failure_; }
-    int waitFd() const override { return epoll_; }
+    int waitFd() const override { return epoll_.get(); }
     int64_t idleMicros() const override {
         // 0 means do not wait, -1 that no timer is set. A deadline 2000 microseconds ahead gives
         // 2000, a past one 0.
@@ -154,9 +179,9 @@
         return size * count;
     }
     static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-        auto* t = static_cast<CurlTransfer*>(self);
+        const int epoll = static_cast<CurlTransfer*>(self)->epoll_.get();
         if (what == CURL_POLL_REMOVE) {
-            epoll_ctl(t->epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
             return 0;
         }
         epoll_event ev{};
@@ -164,8 +189,8 @@
         if (what & CURL_POLL_IN) ev.events |= EPOLLIN;
         if (what & CURL_POLL_OUT) ev.events |= EPOLLOUT;
         // Changing first and adding on ENOENT saves keeping a list of the sockets already watched.
-        if (epoll_ctl(t->epoll_, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-            epoll_ctl(t->epoll_, EPOLL_CTL_ADD, fd, &ev);
+        if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
+            epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
         return 0;
     }
     static int onTimer(CURLM*, long timeoutMs, void* self) {
@@ -176,16 +201,21 @@
         return 0;
     }
 
-    int epoll_ = -1;
-    CURLM* multi_ = nullptr;
-    CURL* easy_ = nullptr;
-    bool added_ = false;
     bool ended_ = false;
     int64_t timerDue_ = -1;
     uint64_t received_ = 0;
     std::string body_;
     int status_ = 0;
     HttpFailure failure_ = HttpFailure::None;
+
+    // Members are destroyed from the last to the first, and this order is needed: the easy handle
+    // leaves the multi handle before either is freed, and the epoll descriptor goes after them, as
+    // curl's cleanup may still call onSocket. The members above must stay above, so that they
+    // outlive any callback made during that cleanup.
+    EpollFd epoll_;
+    MultiHandle multi_{curl_multi_init()};
+    EasyHandle easy_{curl_easy_init()};
+    MultiMembership added_; // empty until curl_multi_add_handle has succeeded
 };
 
 } // namespace
